When an administrator's settings file is still read from its old place, the program prints a notice on standard error saying the defaults have moved to /etc/xdg/corvatine/settings.ini. That is wrong where $XDG_CONFIG_DIRS is set and leaves /etc/xdg out: a file moved there is not found, and the administrator's defaults are silently lost. The notice should name a place that the program really searches under the current environment. Where /etc/xdg is among the searched directories, including when $XDG_CONFIG_DIRS is not set, the notice should read exactly as it does today.

When `settings.administratorsFileInOldPlace` is set, `DesktopSeams` writes one notice to standard error. The notice gives the path of the file that was read, which comes from `settings.readAtStart`, and then says that administrator defaults have moved to /etc/xdg/corvatine/settings.ini. That second path is part of the format string, so it is the same on every machine. The parenthesis after it mentions $XDG_CONFIG_DIRS, but the notice never looks at what that variable holds.

The search itself does depend on the variable. `SystemConfigDirectories` returns the absolute paths of $XDG_CONFIG_DIRS and falls back to /etc/xdg only when the variable names none. `LocateSettings` takes the first corvatine/settings.ini in those directories, or else the one beside the executable. So when the variable is set without /etc/xdg, the one concrete path in the notice is a path that the program does not search. An administrator who follows it moves the file out of the old place, where it worked, into a directory that is ignored. The next start finds no administrator's file at all, so the notice is gone as well, and nothing hints that the defaults are lost.

Take a program that reads /opt/tools/settings.ini from the old place, with XDG_CONFIG_DIRS=/opt/site/xdg. The present lines print that the defaults have moved to /etc/xdg/corvatine/settings.ini, which is not searched. With the new lines the notice says /opt/site/xdg/corvatine/settings.ini, which is the file the search looks for first. The rest of the sentence is the same in both cases.

The simplest rule would be to name the first searched directory every time, but I do not want that. A desktop session may put a directory of its own in front, for example XDG_CONFIG_DIRS=/etc/xdg/session:/etc/xdg/. Defaults moved into /etc/xdg/session would then reach only the users of that session, while /etc/xdg serves the others too and is searched here anyway. So `AdministratorsFilePlace` returns the usual file whenever its directory is in the list, and otherwise the file in the most important directory. For this example both the present and the new lines print /etc/xdg/corvatine/settings.ini.

The trailing slash in that example matters for the comparison. As `std::filesystem::path` values, "/etc/xdg/" and "/etc/xdg" are not equal, because the first one has an empty last element. Once corvatine/settings.ini is appended, both give the same path. I therefore compare the complete file paths and not the directories, and this needs no extra normalisation.

I get the directories from `SystemConfigDirectories` and do not split the variable here. A second parser in this file could drift from the real search, for instance in how it treats relative entries, and then the notice would be wrong again in a subtler way. The function takes an `EnvironmentLookup`, so I pass a small lambda around `std::getenv`. `LocateSettingsOfThisProgram` probably reads the process environment in the same way, and that is worth checking in its implementation, because the notice is right only if both see the same values. Another option is to drop the concrete path and keep only the hint about $XDG_CONFIG_DIRS, but a full path is what an administrator can act on directly.

By its description `SystemConfigDirectories` always yields at least one directory, since /etc/xdg stands in when the variable names none. The loop still has a defined result for an empty list: `mostImportant` stays empty and the usual file is returned. When the variable is unset or holds only relative paths, the list is /etc/xdg alone, so the notice keeps its present text to the letter. That matters for anything that already matches on this line of standard error.

Choosing the path takes more than an argument to `std::fprintf`, so I put the whole notice into `ReportAdministratorsFileInOldPlace` beside the function that picks the place. `DesktopSeams` keeps the condition and makes one call. What is read at start and what is written at close do not change, because `seams.settingsFile` and `seams.savedSettingsFile` are still assigned from the same `SettingsLocation` right after the check. The only difference a user can notice is the path in the notice, and only where /etc/xdg is not searched.

A test has to start the installed program with a settings file beside its executable and none of the user's own, then read standard error. It should pin down three environments: the variable unset, which gives today's exact text; the variable set to one other directory, which gives the file in that directory; and a list with /etc/xdg/ in second place, which still gives the usual file. A stronger check for the second case moves the file to the path the notice names, starts the program again, and expects the same defaults and no notice.

@@ -10,10 +10,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvatine {
 
 namespace {
+
+/// Where an administrator's settings file goes on a system that searches /etc/xdg.
+constexpr const char* kUsualAdministratorsFile = "/etc/xdg/corvatine/settings.ini";
 
 std::tm LocalTimeNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -24,6 +32,36 @@
     localtime_r(&now, &local);
 #endif
     return local;
+}
+
+/// The place to name to an administrator whose file has to move: the usual one when its
+/// directory is searched, otherwise the one in the most important directory that is.
+/// A file put anywhere else would not be found.
+std::filesystem::path AdministratorsFilePlace() {
+    const std::filesystem::path usual = kUsualAdministratorsFile;
+    const std::vector<std::filesystem::path> directories = SystemConfigDirectories(
+        [](const char* name) -> const char* { return std::getenv(name); });
+    std::filesystem::path mostImportant;
+    for (const std::filesystem::path& directory : directories) {
+        // Whole file paths are compared: "/etc/xdg/" and "/etc/xdg" are not equal as paths.
+        std::filesystem::path file = directory / "corvatine" / "settings.ini";
+        if (file == usual) {
+            return usual;
+        }
+        if (mostImportant.empty()) {
+            mostImportant = std::move(file);
+        }
+    }
+    return mostImportant.empty() ? usual : mostImportant;
+}
+
+/// Tells on standard error which old file is read, and where this system looks for it now.
+void ReportAdministratorsFileInOldPlace(const SettingsLocation& settings) {
+    std::fprintf(stderr,
+                 "corvatine: %s is read for now; administrator defaults have moved to "
+                 "%s (a corvatine/settings.ini in a directory of $XDG_CONFIG_DIRS)\n",
+                 settings.readAtStart.string().c_str(),
+                 AdministratorsFilePlace().string().c_str());
 }
 
 /// The [SENSORS] show value of the settings; nothing when the file has no such key.
@@ -55,11 +93,7 @@
     const SettingsLocation settings = LocateSettingsOfThisProgram({});
 #endif
     if (settings.administratorsFileInOldPlace) {
-        std::fprintf(stderr,
-                     "corvatine: %s is read for now; administrator defaults have moved to "
-                     "/etc/xdg/corvatine/settings.ini (a corvatine/settings.ini in a directory "
-                     "of $XDG_CONFIG_DIRS)\n",
-                     settings.readAtStart.string().c_str());
+        ReportAdministratorsFileInOldPlace(settings);
     }
     seams.settingsFile = settings.readAtStart;
     seams.savedSettingsFile = settings.writtenAtClose;
